The helper that runs a unit source through the reader leaves its temporary file behind when anything other than a Fault escapes. It also ignores a failed write, so a test may judge missing or old text and blame the reader. The file should be removed however the helper is left by return or exception, and a failed write or removal should fail the test with the path.

expansionError creates a file in the temporary directory, reads it back through readSourceFile and turns a Fault into a string. The removal is an ordinary statement after the try block, and the only handler is for Fault. Any other exception type therefore skips the removal. readSourceFile promises a Fault for bad records, but a test helper has to behave sensibly precisely when the code under test breaks such a promise.

The second weakness is on the writing side. The text goes into an unnamed std::ofstream whose state nobody checks. If the file cannot be opened, the output is silently discarded and readSourceFile is called on the path anyway. The path depends only on the test name, so a file that an earlier run left there can be read in place of the intended source. The two faults thus feed each other: a leftover file that cannot be overwritten gives a result for the wrong unit.

For the removal I want a small class whose destructor deletes the file. Adding a catch-all handler that removes the file and rethrows would duplicate the removal and would still miss an exception thrown between the writing and the try block. The object has to be constructed before the stream, so that the stream is destroyed, and thus closed, before the file is deleted. A destructor must not throw, so I use the std::filesystem::remove overload with an error code. Today a failed removal throws, and I do not want to lose that signal, so the destructor reports the error through EXPECT_FALSE with the path. A file that does not exist sets no error, so a failed creation adds no second complaint there. Copying is deleted, since two objects would remove the same file.

For the writing I give the stream a name, close it explicitly and check it afterwards. Closing matters because buffered text may only reach the disk then, and a full disk would otherwise go unnoticed. On failure I throw std::runtime_error with the path. Fault would be the wrong type, because it stands for an error in a source file. The throw is also outside the try block, so it cannot be mistaken for a message of the reader. It ends the test, which is right, as further cases would probably fail in the same way.

Suppose readSourceFile throws std::out_of_range during ReportsInvalidRecords. Now the file ReportsInvalidRecords stays in the temporary directory; afterwards, unwinding removes it and the exception still reaches the test framework. Suppose instead that this file exists but is not writable. Now its old content is read and may even yield "accepted"; afterwards the test stops with "cannot write " and the path. On the ordinary path the source text, the returned string and the check of the path prefix stay the same, so the existing callers exercise the helper without new cases. If the process terminates without unwinding, the file still remains, which no destructor can prevent.

@@ -7,25 +7,52 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tvdata {
 
 namespace {
 
+/// Removes a file at the end of the scope, also if an exception leaves the scope. The test fails if
+/// the file cannot be removed.
+class FileRemover {
+  public:
+    explicit FileRemover(const std::filesystem::path& path) : path_(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Writes a source with one system, the prefix kilo, the quantities length and dimensionless ratio,
 // and the units metre and foot. The given unit follows as the third unit record, which is why
 // messages name record 3. Combinations follow the units array, so they must start with a comma.
-// The file is named after the running test and removed afterwards.
+// The file is named after the running test and removed afterwards. Throws std::runtime_error if it
+// cannot be written.
 std::string expansionError(const std::string& unit, const std::string& combinations = "") {
     const auto path = std::filesystem::temp_directory_path() /
                       testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::ofstream(path) << R"({"systems": [{"name": "SI"}],
+    // Declared before the stream, so that the file is closed when it is removed.
+    const FileRemover remover(path);
+    std::ofstream source(path);
+    source << R"({"systems": [{"name": "SI"}],
 "prefixes": [{"name": "kilo", "symbol": "k", "factor": "10^3", "sets": "all"}],
 "quantities": [{"name": "length", "is": "length"}, {"name": "ratio", "is": "length^0"}],
 "units": [{"name": "metre", "symbol": "m", "quantity": "length", "systems": "SI", "is": "m"},
 {"name": "foot", "symbol": "ft", "quantity": "length", "systems": "SI", "is": "0.3048 m"},
 )" << unit << "]" << combinations
-                        << "}";
+           << "}";
+    source.close();
+    if (!source) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
     // Returns accepted when reading succeeds, else the Fault message, which must begin with the
     // path and a colon.
     std::string fault = "accepted";
@@ -37,7 +64,6 @@
         fault = error.what();
         EXPECT_TRUE(fault.starts_with(path.string() + ": ")) << fault;
     }
-    std::filesystem::remove(path);
     return fault;
 }
 
